Working out the kept share at the end of a writer benchmark reads the output file back one line at a time. Each 100-byte logged line is searched for its newline and copied into a small buffer, only for its first character to be looked at. An unpaced run can leave millions of such lines, so this read-back adds waiting that measures nothing. Make reading the file back substantially cheaper for long runs. The reported share must stay the same for the files these benchmarks write, including ones with discard reports or an unterminated last line.

keptShare opens the benchmark's output file and loops over std::fgets with a 256-byte buffer. A line starting with 'x' adds one to kept; any other line is taken as a discard report, and std::strtod reads its leading count into dropped. The result is kept divided by the sum of the two. The logic is right, but the cost per line is out of proportion to what the loop needs, which for a logged line is a single character.

For every line, std::fgets makes a library call, looks for the newline and copies the text into buffer. The benchmarks log benchLine(), which is 99 'x' characters and a newline, so a logged line costs a search and a copy of 100 bytes. A file of one million such lines means one million calls and 100 MB of copying out of the stream's buffer. The read-back probably happens outside the timed loop, so it does not distort the figures, but it does lengthen every run that reports the share.

The size of a logged line is known in advance, and that is what I want to use. If a line starts with 'x' and there is a newline lineSize - 1 bytes further on, the line can be counted and stepped over after looking at two bytes. Discard reports vary in length, so they still need a search for their newline, but the writer adds at most one report per batch, so they are normally few beside the logged lines. This scan goes into a helper, countWholeLines, which works on a piece of text in memory and returns how many bytes the whole lines in it take.

A larger stdio buffer alone would reduce system calls but keep the search and copy per line. Dividing the file size by 100 would be cheaper still, but it breaks as soon as a discard report is mixed in, and the reports are half of the answer. Mapping the file would avoid the copy, at the price of page faults and more system-specific error handling. Reading blocks of 256 KiB with std::fread keeps the existing std::fopen and std::fclose, and memory use stays fixed however long the file is.

Blocks do not end on line boundaries. A block of 262144 bytes holding only logged lines contains 2621 whole lines and 44 bytes of the next one. The helper stops at that unfinished line, the 44 bytes move to the front of the buffer, and the next read fills in behind them. The move uses std::memmove, since in general the source and destination may overlap. A discard report cut by a block end is treated the same way, so std::strtod never sees half of a count.

The newline check matters because a failed write could leave a logged line cut short, with other text directly behind it. In that case the expected position normally holds something other than a newline, and the helper falls back to searching, which gives the one line that std::fgets would have returned. std::fgets also returns a last line without a newline, so after the loop I shorten the buffer to the held bytes and count them with a newline appended. When nothing is held, that text is just a newline, which std::strtod reads as 0. One difference remains: a line longer than 255 bytes is counted once, where the present loop would take it in pieces. An intact logged line or report is far shorter than that.

Take a file with three logged lines followed by a report whose count is 7. The present loop makes four successful std::fgets calls, ends with kept at 3 and dropped at 7, and returns 0.3. With the new scan one block holds the whole file: three steps of 100 bytes, one search for the report's newline, and again 3, 7 and 0.3. An empty file still leaves both sums at 0 and returns 1, and a file that cannot be opened still returns 0.

If a test is written for this, it should pin a file larger than one block with reports placed so that one straddles the boundary at 262144 bytes, and a file whose last line lacks its newline. Both should give the share computed by hand. kept and dropped stay doubles, so the final division is untouched.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "common/logging/AsyncFileWriter.h"
@@ -20,6 +22,31 @@
 using namespace quorvane;
 using namespace quorvane::bench;
 
+// Counts the whole lines at the start of `text`, logged ones into `kept` and
+// the counts of discard reports into `dropped`; returns the bytes they take. A
+// logged line's size is known, so it is stepped over without a search.
+size_t countWholeLines(std::string_view text, double& kept, double& dropped) {
+  const size_t lineSize = benchLine().size();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const bool logged = text[begin] == 'x';
+    size_t last = begin + lineSize - 1;  // where a logged line has its newline
+    if (!logged || last >= text.size() || text[last] != '\n') {
+      last = text.find('\n', begin);
+      if (last == std::string_view::npos) {
+        break;
+      }
+    }
+    if (logged) {
+      ++kept;
+    } else {
+      dropped += std::strtod(text.data() + begin, nullptr);
+    }
+    begin = last + 1;
+  }
+  return begin;
+}
+
 // Share of the logged lines that reached the file (the rest were dropped by
 // the byte limit), read back from the file's lines and discard reports.
 double keptShare(const std::string& path) {
@@ -29,14 +56,18 @@
   }
   double kept = 0;
   double dropped = 0;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-    if (buffer[0] == 'x') {
-      ++kept;
-    } else {
-      dropped += std::strtod(buffer, nullptr);
-    }
+  std::string buffer(256 * 1024, '\0');
+  size_t held = 0;  // bytes of an unfinished line, at the front of the buffer
+  while (const size_t got = std::fread(buffer.data() + held, 1, buffer.size() - held, in)) {
+    const size_t filled = held + got;
+    const size_t counted =
+        countWholeLines(std::string_view(buffer.data(), filled), kept, dropped);
+    held = filled - counted;
+    std::memmove(buffer.data(), buffer.data() + counted, held);
   }
+  // A last line without its newline counts too.
+  buffer.resize(held);
+  countWholeLines(buffer + '\n', kept, dropped);
   std::fclose(in);
   return kept + dropped > 0 ? kept / (kept + dropped) : 1;
 }
